The plot menu accepts text in its number boxes that is not a number. A High Freq. of "10,000" or "10k" is read as 10, so the plot covers a range nobody asked for and nothing tells the user. "&Continue" should refuse when a box that the selected response depends on holds such text, name the box and what was typed, and put the cursor there. The settling estimate should not show figures for a tolerance that cannot be read. Blank boxes still count as 0, and a bad entry in a box the response does not use must not block it.

The plot menu turns its typed text into numbers with `numericValue`. That function takes the number at the start of a text and ignores whatever follows, and a text that does not begin with a number gives 0. This is convenient for values the program wrote itself, but for typed input it turns a mistake into a different valid value. `continueClicked` passes four such values into `PlotMenuRequest`, and `settlingEstimate` passes two to `settlingDisplay`.

Take Low Freq. "0", High Freq. "10,000" and a decibel option. Under the present lines `r.window.high` becomes 10, because the comma ends the number. The window from 0 to 10 Hz is a valid one, since its high end lies above its low end, so no range check has anything to object to. The user gets a plot that is a thousand times too narrow. "10k" gives the same 10.

The core cannot catch this. `PlotMenuRequest` carries doubles, so by the time the request is built, the text "10,000" and the text "10" are the same thing. The check has to happen in the window, where the text still exists, and before `continuePlotMenu` is called.

The test for a usable text can be built from the two functions that number_text.h already offers. `withoutBlanks` removes the blanks, and `leadingNumber` tells how many characters the number at the start takes. If that length equals the length of the compacted text, the whole text is a number. I prefer this to Qt's `toDouble`, because the accepted forms then stay those of the program's own number reading: "-2d3" is documented as a number there, and Qt would probably refuse it. It also keeps "10 000" valid, since blanks are ignored anywhere.

A `QDoubleValidator` on the edits is another way, and I decide against it. It would block keystrokes without explaining why, it follows a locale in which a comma may be legal, and it has its own idea of the exponent forms. A message that quotes the typed text is clearer and fits how this window already reports failures.

A blank box needs a decision. Today it reads as 0, which is a sensible Low Freq. and which the core already receives for the other boxes. For an empty text both lengths are 0, so the comparison accepts it without a special case, and the behaviour stays as it is. A number too large for a double also passes the text check, because its characters do form a number; it goes to the core as before.

Not every box matters to every option. The frequency kinds use the low and high frequency, and the time kinds use the time. The tolerance is needed only for the step response of Vo/Vr, the one that reports settling time and overshoot. Refusing a decibel plot because the time box holds "abc" would be a new annoyance, so `numbersUsedBy` picks the boxes from the option's group and kind through `plotOption` and `isTimeKind`. The unused boxes are still read with `numericValue`, exactly as now. I apply the frequency check with "Show Equations" as well, since the window goes into the request in either case.

With the same "10,000" the new lines stop before the request is filled. The user sees `High Freq.: "10,000" is not a number. Type it like 10000 or 1E+04.`, and the High Freq. edit has the focus with its text selected, ready to be overtyped. The equation window is hidden first, as the existing failure branch does, so an old equation does not stay up next to a refused request. If both frequencies are bad, Low Freq. is reported first, and High Freq. on the next click.

The message needs a name for each box. For three of them the caption in the window will do, but the tolerance box stands in the middle of a sentence, "Adjacent channel setting time to … % of final value =", which makes a poor name. I therefore keep box number, caption and message name together in a small `MenuNumber` constant per box, and let the constructor take its captions and numbers from the same constants. The visible captions stay as they are, and a caption and its message cannot drift apart unnoticed.

The settling estimate has the same fault in a quieter form. It runs while the user types in the tolerance box, provided the loop is stable. With "5,5" typed, the present lines compute with 5 and show a settling time as if it were for 5.5 percent. A message box on each keystroke would be unbearable, because a text such as "-" is a normal intermediate state. Instead the two output boxes are cleared and disabled while the tolerance is unreadable, which is the state `firstLoad` gives them before any figure exists.

Returning from `settlingEstimate` at once for a bad tolerance would be simpler, but it would also skip the rewriting of the time box. `openPlotMenu` calls `firstLoad` on every opening, and that always runs the estimate, so the time window would then stay at the value for an earlier loop. The core's choice of window probably does not depend on the tolerance, so I still call `settlingDisplay`, write the time, and leave before the two figures are filled. With "5,5" the time box is refreshed and Text4 and Text5 are empty; once the text reads "5.5" both fill again and are enabled.

The time box itself needs no refusal inside the estimate. Its value is only passed as a fallback, and on success the box is overwritten with the time the core used, so the user sees what was taken. A bad time matters in `continueClicked`, where it is the real length of the response, and there it is refused for the time kinds.

Clearing and disabling the output boxes now happens in two places, so a small helper, `blankSettlingFigures`, serves both `firstLoad` and the estimate. The header stays untouched: the helpers are free functions in the unnamed namespace and take the edits they work on. Two comments also have to change. The one saying that every box keeps its text on failure no longer holds for an unreadable tolerance, and the one describing the order of `continueClicked` must start with the new check.

A test can replace `dialogs.showMessage` on the main window and set the boxes through `text(n)`. It should pin that "10,000" in box 1 with option 1 gives one message containing "High Freq." and the typed text, and that the plot window gets no new requester. It should also pin that "abc" in box 2 does not stop option 1, that a blank Low Freq. still plots from 0, and that `settlingEstimate` with "5,5" in box 3 leaves boxes 4 and 5 empty and disabled, then filled again for "5". The GUI tests already switch options through `selectOption`, and valid entries follow the same path as before.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/common/text_lines.h"
@@ -33,7 +34,9 @@
 
 using namespace core::tools::pll;
 using core::fieldSingle;
+using core::leadingNumber;
 using core::numericValue;
+using core::withoutBlanks;
 
 namespace {
 
@@ -83,6 +86,49 @@
 // Shorthand for the std::string to QString conversion used throughout this file.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One typed number of the plot menu: the n of its "Text<n>" edit, the caption in front of the
+// edit, and the name a message gives it.
+struct MenuNumber {
+    int box;
+    const char* caption;
+    const char* name;
+};
+
+constexpr MenuNumber lowFrequencyBox{6, "Low Freq.", "Low Freq."};
+constexpr MenuNumber highFrequencyBox{1, "High Freq.", "High Freq."};
+constexpr MenuNumber timeBox{2, "Time in Seconds", "Time in Seconds"};
+// This caption is the start of a sentence, so messages use a name of their own.
+constexpr MenuNumber toleranceBox{3, "Adjacent channel setting time to", "Settling tolerance"};
+
+// The boxes a plot option depends on. Only the step response of Vo/Vr reports the settling
+// figures, so only that option needs the tolerance.
+std::vector<MenuNumber> numbersUsedBy(const PlotOption& option) {
+    if (!isTimeKind(option.kind)) return {lowFrequencyBox, highFrequencyBox};
+    if (option.group == ResponseGroup::VoVr && option.kind == PlotKind::Step)
+        return {timeBox, toleranceBox};
+    return {timeBox};
+}
+
+// True when the whole text is a number, not merely its start: "10,000" and "10k" are refused,
+// although `numericValue` reads both as 10. A blank text passes and reads as 0.
+bool isNumberText(const std::string& text) {
+    const std::string compact = withoutBlanks(text);
+    return leadingNumber(compact).length == compact.size();
+}
+
+QString notANumberMessage(const MenuNumber& number, const QString& typed) {
+    return QString("%1: \"%2\" is not a number. Type it like 10000 or 1E+04.")
+        .arg(QString(number.name), typed);
+}
+
+// The state of the two settling outputs while there is no figure to show.
+void blankSettlingFigures(QLineEdit* settlingTime, QLineEdit* overshoot) {
+    for (QLineEdit* edit : {settlingTime, overshoot}) {
+        edit->clear();
+        edit->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -424,13 +470,13 @@
         if (after) row->addWidget(new QLabel(after, this));
     };
     auto* range = new QHBoxLayout;
-    labelled(range, "Low Freq.", 6);
-    labelled(range, "High Freq.", 1);
-    labelled(range, "Time in Seconds", 2);
+    labelled(range, lowFrequencyBox.caption, lowFrequencyBox.box);
+    labelled(range, highFrequencyBox.caption, highFrequencyBox.box);
+    labelled(range, timeBox.caption, timeBox.box);
     range->addStretch();
     layout->addLayout(range);
     auto* settle = new QHBoxLayout;
-    labelled(settle, "Adjacent channel setting time to", 3, "% of final value =");
+    labelled(settle, toleranceBox.caption, toleranceBox.box, "% of final value =");
     labelled(settle, nullptr, 4);
     settle->addStretch();
     layout->addLayout(settle);
@@ -490,39 +536,55 @@
         texts_[2]->setText(q(fieldSingle(first.time)));
         selectOption(1);
         texts_[3]->setText("10");
-        for (int n : {4, 5}) {
-            texts_[n]->clear();
-            texts_[n]->setEnabled(false);
-        }
+        blankSettlingFigures(texts_[4], texts_[5]);
         texts_[6]->setText("0");
     }
     settlingEstimate();
 }
 
 void Pll2::settlingEstimate() {
-    const auto d = settlingDisplay(pll_->fields(), numericValue(texts_[3]->text().toStdString()),
-                                   numericValue(texts_[2]->text().toStdString()));
-    // On failure every box keeps its text, and the output boxes keep their enabled state.
+    const std::string tolerance = texts_[toleranceBox.box]->text().toStdString();
+    const bool toleranceUsable = isNumberText(tolerance);
+    // Figures computed from the start of an unreadable tolerance would pass for figures of the
+    // whole text, so none are shown. This also runs while the user types, hence no message.
+    if (!toleranceUsable) blankSettlingFigures(texts_[4], texts_[5]);
+    const auto d = settlingDisplay(pll_->fields(), numericValue(tolerance),
+                                   numericValue(texts_[timeBox.box]->text().toStdString()));
+    // On failure the boxes are left as they stand at this point.
     if (d.failure) return;
     // The time box is rewritten with the value the core used, which may differ from what was
-    // typed.
-    texts_[2]->setText(q(d.time));
+    // typed; it is refreshed even when the tolerance cannot be read.
+    texts_[timeBox.box]->setText(q(d.time));
+    if (!toleranceUsable) return;
     texts_[4]->setText(q(d.settlingTime));
     texts_[5]->setText(q(d.overshoot));
     for (int n : {4, 5})
         texts_[n]->setEnabled(true);
 }
 
-// Runs in a fixed order: a failure hides the equation window and reports the error, settling
-// figures are updated, equation text is shown instead of a plot, and only then is a plot
-// requested.
+// Runs in a fixed order: text that is not a number in a box the option uses is refused, a
+// failure of the core hides the equation window and reports the error, settling figures are
+// updated, equation text is shown instead of a plot, and only then is a plot requested.
 void Pll2::continueClicked() {
     PlotMenuRequest r;
     r.option = selectedOption();
-    r.window.low = numericValue(texts_[6]->text().toStdString());
-    r.window.high = numericValue(texts_[1]->text().toStdString());
-    r.time = numericValue(texts_[2]->text().toStdString());
-    r.tolerancePercent = numericValue(texts_[3]->text().toStdString());
+    // The request carries plain numbers, so unreadable text has to be caught here.
+    for (const auto& used : numbersUsedBy(plotOption(r.option))) {
+        QLineEdit* edit = texts_[used.box];
+        if (isNumberText(edit->text().toStdString())) continue;
+        eq_->hide();
+        pll_->dialogs.showMessage(notANumberMessage(used, edit->text()));
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    const auto typed = [this](const MenuNumber& number) {
+        return numericValue(texts_[number.box]->text().toStdString());
+    };
+    r.window.low = typed(lowFrequencyBox);
+    r.window.high = typed(highFrequencyBox);
+    r.time = typed(timeBox);
+    r.tolerancePercent = typed(toleranceBox);
     r.showEquations = showEquations_->isChecked();
     const auto result = continuePlotMenu(pll_->fields(), r);
     if (result.failure) {
